The worker sends its owner three sorts of message: blocks and "sent" notices, faults, and its end. Each is put together separately, and each place must remember to set the kind and the worker's id by hand. A forgotten id would compile silently and leave the message without its sender. Have that common part stated once, with every message the owner receives unchanged.

TTransportThread builds an OwnerMessage in three places: in Post, in Fault and at the end of Run. Each one default-constructs the message, assigns kind, fills in the field that belongs to that kind, assigns id_ to worker and hands the result to owner_->Post. Only the middle step differs: block in Post, fault in Fault, notify at the end of Run. The rest is the same sequence written three times.

The repetition matters because OwnerMessage has defaults for everything. A message whose kind is forgotten goes out as kBlockSent, and one whose worker is forgotten goes out with 0, which the header describes as the field that says which worker posted it. Neither slip causes a compile error. The connection takes messages by kind and probably uses the id to tell one worker's messages from another's, so either slip would show up far from its cause. All three places set both fields correctly today, so this is about keeping them correct rather than repairing a fault.

I want one small function that takes the worker's id and the kind and returns a message with both set. It can be a free function in an unnamed namespace just before Post, because it needs nothing from the object except id_, which the members pass in. That leaves the class declaration alone. Making the existing Post do all the work is the other obvious route, but its signature carries only a kind and a block. It would need parameters for the exception and the notify flag that most calls leave empty. Having the function take the kind and the id as required arguments also means that neither can be left out when a message starts from it.

Take a worker whose id_ is 7. When Fault runs in a catch handler, the present lines post kind kWorkerFault, fault set to the current exception, worker 7, and block and notify at their defaults. With the new function the message starts with kWorkerFault and 7, then gets the same exception, so the posted fields are identical. At the end of Run with notify_end_ true, both forms post kWorkerEnded, notify true and worker 7. Reading notify_end_ stays after Close and transport_.reset(), so a notification cleared before that point is still seen. std::current_exception is still called inside Fault, while the caller's handler is active.

Nothing else has to change, since the queue and the connection receive the same values as before. Existing tests over a connection should pass as they are. If a test is added, it should pin down that a block, a fault and the end from one worker all carry the value its Id() returns, each with its own kind, and that the end message still reports false for notify after ClearEndNotification was called in time.

@@ -139,19 +139,29 @@
   return thread_.JoinFor(timeout_ms, elsewhere ? kEndLookUs : 0);
 }
 
-void TTransportThread::Post(OwnerMsg kind, DataBlockPtr block) {
+namespace {
+
+// A message of this kind from the worker with this id: what every message
+// to the owner carries.  The caller adds what belongs to the kind (the
+// block, the fault, the end notification).
+OwnerMessage MessageFrom(uint64_t worker, OwnerMsg kind) {
   OwnerMessage m;
   m.kind = kind;
+  m.worker = worker;
+  return m;
+}
+
+}  // namespace
+
+void TTransportThread::Post(OwnerMsg kind, DataBlockPtr block) {
+  OwnerMessage m = MessageFrom(id_, kind);
   m.block = std::move(block);
-  m.worker = id_;
   owner_->Post(std::move(m));
 }
 
 void TTransportThread::Fault() {
-  OwnerMessage m;
-  m.kind = OwnerMsg::kWorkerFault;
+  OwnerMessage m = MessageFrom(id_, OwnerMsg::kWorkerFault);
   m.fault = std::current_exception();
-  m.worker = id_;
   owner_->Post(std::move(m));
 }
 
@@ -236,10 +246,8 @@
   }
   Close();
   transport_.reset();
-  OwnerMessage end;
-  end.kind = OwnerMsg::kWorkerEnded;
+  OwnerMessage end = MessageFrom(id_, OwnerMsg::kWorkerEnded);
   end.notify = notify_end_;
-  end.worker = id_;
   owner_->Post(std::move(end));
 }
 
